The handler facts table takes its size from the lengths of ScriptHandlers and the bind lists added together, so a handler that stands in both counts twice and the table can be larger than needed. Size it by the distinct handlers it holds, still at most half full, with the same answers from lookups.

Build adds ScriptHandlerElms to the count of each bind list and doubles the size from 16 until it is at least twice that sum. ScriptHandlers has one entry per distinct handler, so an engine binding's wrapper is normally in it and in its bind list too. The wrapper takes one slot, because place finds a key that is already there, but the sum counts it twice. Null entries are also counted, although the ScriptHandlers loop skips them. The compiler asks for a handler's facts while it writes instructions, so slots that can never be needed only spread those lookups over more memory.

I let the table grow as keys arrive. It starts with 16 slots, and place counts a key only when it lands in an empty slot. If that key would make the table more than half full, grow doubles the slots, places the old ones anew and the key is placed again. The alternative is to collect all addresses in Build, sort them and count the distinct ones, but that walks both sources a second time just to get a number that place can keep itself. Growing costs some rehashing, but the table is built only once.

Take 8 handlers that are each in ScriptHandlers and in one bind list. At present the sum is 16 and the table gets 32 slots; with growth, 8 keys fit in the initial 16. With 3000 handlers of which 2500 are bound, the sum of 5500 gives 16384 slots, while 3000 distinct keys need 8192. With 10 handlers of which 3 are bound, both ways give 32, so the saving depends on whether a power of two is crossed. A smaller table is also denser and can have somewhat longer probe runs, but the half-full limit is the same as before.

Growth moves slots, so a reference from place is good only until the next call to place; Build takes a new one for each entry. Placing a key that is already present must not grow the table, even at exactly half full, which is why the count depends on the slot being empty. While grow refills, the old keys take at most a quarter of the new slots, so it cannot trigger itself. Tests should pin down that each handler in ScriptHandlers still answers its own id, that a bound wrapper still answers its operand count, and that an unknown handler still answers -1 for both.

@@ -17,8 +17,9 @@
 };
 
 struct FactsTable {
-  std::vector<Slot> slots;
-  UIntPtr           mask = 0;
+  std::vector<Slot> slots = std::vector<Slot>(16);
+  UIntPtr           mask = 15; // the table's size less 1
+  UIntPtr           used = 0;  // slots that hold a handler
   Int               shift = 60; // 64 less the table's size in bits
 
   // Function addresses differ in their low bits by alignment only: the top
@@ -28,8 +29,22 @@
   Slot& place(UIntPtr key) {
     UIntPtr i = home(key);
     while (slots[i].key && slots[i].key != key) i = (i + 1) & mask;
+    if (!slots[i].key && 2 * ++used > slots.size()) {
+      grow();
+      return place(key);
+    }
     slots[i].key = key;
-    return slots[i];
+    return slots[i]; // valid until the next place, which may grow the table
+  }
+  // Twice the slots, with the handlers placed anew.
+  void grow() {
+    std::vector<Slot> old(2 * slots.size());
+    old.swap(slots);
+    mask = UIntPtr(slots.size() - 1);
+    shift--;
+    used = 0;
+    for (const Slot& s : old)
+      if (s.key) place(s.key) = s;
   }
   const HandlerFacts* find(UIntPtr key) const {
     for (UIntPtr i = home(key);; i = (i + 1) & mask) {
@@ -41,16 +56,7 @@
 };
 
 FactsTable Build() {
-  size_t entries = size_t(ScriptHandlerElms > 0 ? ScriptHandlerElms : 0);
-  for (Int l = 0; l < ScriptBindListElms; l++) entries += size_t(ScriptBindLists[l].count);
   FactsTable t;
-  size_t     size = 16;
-  while (size < 2 * entries) {
-    size *= 2;
-    t.shift--;
-  }
-  t.slots.resize(size);
-  t.mask = UIntPtr(size - 1);
   for (Int i = 0; i < ScriptHandlerElms; i++) {
     UIntPtr key = reinterpret_cast<UIntPtr>(ScriptHandlers[i]);
     if (!key) continue;
